The tests that load a font through SerializeHostFont repeat the same archive preparation, and two of them also repeat the steps for reading the field that follows. This hides what each test is about.

The checks on SetLogFont pick recorded arguments by bare index. They also read the last call even when none was recorded, so a regression there could crash the test instead of failing it clearly.

Please make the load tests state only their stream and their expectations, and make a missing SetLogFont call an ordinary failure. Every existing check and case must stay.

The load tests all need an archive that is in loading mode over known bytes. Today each one gets there in two steps: it constructs a COwnerArchive with modeStore and then calls LoadInto, which writes the bytes and switches the mode. A reader therefore meets a storing archive in a test that is about loading, and has to remember that the next line turns it round. That pair stands in ReadsBackWhatItWrote, in the load path test, in the short legacy record test and in the hostile count test.

A second repetition is the check that the load stopped at the right place. ReadsBackWhatItWrote and the load path test both declare an int named after, extract it from the archive and compare it with 77 or 55. The check is valuable, because it proves that the font consumed exactly its own bytes, but three lines for one comparison bury it.

The third weakness is in EnvironmentFont. SetLogFontArg takes a position in the recorded argument list, so the test says SetLogFontArg(1) and SetLogFontArg(3), and only a comment on the accessor hints that these are the language and the mode. The accessor also calls back() on the vector of recorded calls without checking that it holds anything. The preceding check of SetLogFontCalls is an EXPECT_EQ, which records a failure and lets the test continue.

The case where SerializeHostFont fails to call SetLogFont for a legacy record shows the consequence. With framework version 3.05 and the flag set, SetLogFontCalls would give 0 and its check would fail as it should. The next line would then call back() on an empty vector, which is undefined behaviour, so the run may crash and lose the useful message. With the new accessors, SetLogFontLanguages gives an empty vector, and comparing it with a vector holding -1 is a plain failure that prints both sides.

For the archive I add a small class, LoadingArchive, derived from COwnerArchive, whose constructor takes the stream and calls LoadInto on itself. A function that returns a prepared archive would be the more obvious shape, but COwnerArchive deletes its copy constructor, so a named local could not be returned from such a function. Derivation also lets the tests keep passing &archive to SerializeHostFont, because the pointer converts to COwnerArchive * by itself. LoadInto remains the one place that knows how a stream gets into an archive.

Reading the following field becomes a member of that class, NextInt. It starts from 0 because an archive read with too few bytes left leaves its target alone, exactly as the present tests do with after. Both expected values, 77 and 55, differ from 0, so a stream that ends too early still fails the comparison.

In EnvironmentFont the private Args helper already collects one argument from every call of a given name, but it is fixed to bool and serves only Flags. I make it a template on the argument type, so that Flags, SetLogFontLanguages and SetLogFontModes are each one line over the same loop. The positions 1, 2 and 3 then stand beside the name of the call they belong to, and the tests no longer mention them. Inside the template I write .template get<T>(), which is correct whether or not the compiler treats the type of call as dependent.

An alternative is to keep SetLogFontArg and turn the call count check into an ASSERT_EQ. That would prevent the bad access in this one test, but the accessor would still be unsafe for the next caller and the bare indices would remain. Returning the values of all calls removes the precondition altogether. I keep the explicit check that SetLogFontCalls is 1, because it states the intent directly and costs nothing.

The loaded blobs can be compared in the same way. Both places that expect a blob first assert that the size is 1 and then compare element 0. Comparing LoadedBlobs with a vector of one Bytes covers the count and the content together. For a font that was handed {1, 2, 3} twice, the present assertion reports only that 2 is not 1, while the whole comparison prints both blobs. In the load path test this must stay an ASSERT_EQ, because the next line calls Flags().back() and is only safe when a load has reached the font.

I leave that Flags().back() line as it is. Comparing the whole vector of flags would also claim that a load makes exactly one Serialize call, which is probably true, but it is a new requirement and not part of this clean-up.

The null font test deserves some care, since it uses one archive first for storing and then for loading. The storing half ends with its position checked to be 0, and the loading half has its own stream of a count of 1 and the byte 5. Giving the second half its own LoadingArchive, named loader, keeps both pairs of expectations and separates the two situations. SerializeHostFont must still answer false, and the position must still be 0, in each half.

The tests should keep pinning what they pin now: for the 3.05 legacy stream followed by 55, one SetLogFont call with language -1 and mode 1, then 55 as the next int; for the counted stream, one blob of {1, 2, 3} and the same 55. The record cut to 40 bytes must leave the position at 0, and a hostile count must leave it at 4. No other file is affected, because the new helpers stand beside the tests that use them and rely only on what COwnerArchive, LoadInto and the call recorder already offer.

@@ -38,26 +38,40 @@
     const std::vector<qovi::common::FontFace> &Faces() const { return m_font->faces(); }
 
     // The flags the font's Serialize calls were given, in order.
-    std::vector<bool> Flags() const { return Args("IDesignFont::Serialize", 2); }
+    std::vector<bool> Flags() const { return Args<bool>("IDesignFont::Serialize", 2); }
     const std::vector<Bytes> &LoadedBlobs() const { return m_font->loaded_blobs(); }
     size_t SetLogFontCalls() const { return m_env.calls_named("IDesignFont::SetLogFont"); }
-    // SetLogFont's last language and mode.
-    int SetLogFontArg(size_t index) const
+    // The languages and the modes the SetLogFont calls were given, in order.
+    std::vector<int> SetLogFontLanguages() const { return Args<int>("IDesignFont::SetLogFont", 1); }
+    std::vector<int> SetLogFontModes() const { return Args<int>("IDesignFont::SetLogFont", 3); }
+
+private:
+    // The argument at index of every call of this name, in order.
+    template <class T>
+    std::vector<T> Args(const char *name, size_t index) const
     {
-        return m_env.recorder().named("IDesignFont::SetLogFont").back().args.at(index).get<int>();
-    }
-
-private:
-    std::vector<bool> Args(const char *name, size_t index) const
-    {
-        std::vector<bool> out;
+        std::vector<T> out;
         for (const auto &call : m_env.recorder().named(name))
-            out.push_back(call.args.at(index).get<bool>());
+            out.push_back(call.args.at(index).template get<T>());
         return out;
     }
 
     StandInEnvironment m_env;
     StandInFont *m_font = nullptr;
+};
+
+// An archive that loads the given stream from its start.
+class LoadingArchive : public COwnerArchive {
+public:
+    explicit LoadingArchive(const Bytes &stream) : COwnerArchive(modeStore) { LoadInto(*this, stream); }
+
+    // The int at the position; 0 when the stream does not hold one.
+    int NextInt()
+    {
+        int value = 0;
+        *this >> value;
+        return value;
+    }
 };
 
 // Stores are written the same way whatever the flag says (the reader always
@@ -81,17 +95,12 @@
     COwnerArchive archive(COwnerArchive::modeStore);
     SerializeHostFont(&archive, written.get(), 3.314317, GetParam());
     archive << 77;
-    const Bytes stream = StoredBytes(archive);
 
     EnvironmentFont read;
-    COwnerArchive loader(COwnerArchive::modeStore);
-    LoadInto(loader, stream);
+    LoadingArchive loader(StoredBytes(archive));
     EXPECT_TRUE(SerializeHostFont(&loader, read.get(), 3.314317, GetParam()));
-    ASSERT_EQ(read.LoadedBlobs().size(), 1u);
-    EXPECT_EQ(read.LoadedBlobs()[0], kBlob);
-    int after = 0;
-    loader >> after;
-    EXPECT_EQ(after, 77);
+    EXPECT_EQ(read.LoadedBlobs(), std::vector<Bytes>{kBlob});
+    EXPECT_EQ(loader.NextInt(), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, HostFontStore, ::testing::Bool());
@@ -109,9 +118,9 @@
     COwnerArchive archive(COwnerArchive::modeStore);
     EXPECT_FALSE(SerializeHostFont(&archive, nullptr, 3.314317, true));
     EXPECT_EQ(archive.GetPosition(), 0);
-    LoadInto(archive, Concat({Le32(1), {5}}));
-    EXPECT_FALSE(SerializeHostFont(&archive, nullptr, 3.314317, true));
-    EXPECT_EQ(archive.GetPosition(), 0);
+    LoadingArchive loader(Concat({Le32(1), {5}}));
+    EXPECT_FALSE(SerializeHostFont(&loader, nullptr, 3.314317, true));
+    EXPECT_EQ(loader.GetPosition(), 0);
 }
 
 Bytes LegacyRecord()
@@ -138,13 +147,12 @@
     const LoadPathCase c = GetParam();
     const Bytes stream = c.legacy ? LegacyRecord() : Concat({Le32(3), {1, 2, 3}});
     EnvironmentFont font;
-    COwnerArchive archive(COwnerArchive::modeStore);
-    LoadInto(archive, Concat({stream, Le32(55)}));
+    LoadingArchive archive(Concat({stream, Le32(55)}));
     EXPECT_TRUE(SerializeHostFont(&archive, font.get(), c.frameworkVersion, c.flag));
     if (c.legacy) {
         EXPECT_EQ(font.SetLogFontCalls(), 1u);
-        EXPECT_EQ(font.SetLogFontArg(1), -1);
-        EXPECT_EQ(font.SetLogFontArg(3), 1);
+        EXPECT_EQ(font.SetLogFontLanguages(), std::vector<int>{-1});
+        EXPECT_EQ(font.SetLogFontModes(), std::vector<int>{1});
         // Every face of the font takes the record.
         ASSERT_FALSE(font.Faces().empty());
         for (const auto &face : font.Faces()) {
@@ -154,13 +162,10 @@
         EXPECT_TRUE(font.LoadedBlobs().empty());
     } else {
         EXPECT_EQ(font.SetLogFontCalls(), 0u);
-        ASSERT_EQ(font.LoadedBlobs().size(), 1u);
-        EXPECT_EQ(font.LoadedBlobs()[0], (Bytes{1, 2, 3}));
+        ASSERT_EQ(font.LoadedBlobs(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
         EXPECT_EQ(font.Flags().back(), c.flag);
     }
-    int after = 0;
-    archive >> after;
-    EXPECT_EQ(after, 55);
+    EXPECT_EQ(archive.NextInt(), 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HostFontLoadPath,
@@ -173,8 +178,7 @@
     Bytes record = LegacyRecord();
     record.resize(40);
     EnvironmentFont font;
-    COwnerArchive archive(COwnerArchive::modeStore);
-    LoadInto(archive, record);
+    LoadingArchive archive(record);
     EXPECT_FALSE(SerializeHostFont(&archive, font.get(), 3.05, true));
     EXPECT_EQ(font.SetLogFontCalls(), 0u);
     EXPECT_EQ(archive.GetPosition(), 0);
@@ -187,8 +191,7 @@
 TEST_P(HostFontHostileCount, IsAFailedReadThatHandsTheFontNothing)
 {
     EnvironmentFont font;
-    COwnerArchive archive(COwnerArchive::modeStore);
-    LoadInto(archive, Concat({Le32(GetParam()), {1, 2}}));
+    LoadingArchive archive(Concat({Le32(GetParam()), {1, 2}}));
     EXPECT_FALSE(SerializeHostFont(&archive, font.get(), 3.314317, true));
     EXPECT_TRUE(font.LoadedBlobs().empty());
     EXPECT_EQ(archive.GetPosition(), 4);
